A format string that does not fit its arguments is only reported when an argument is missing. A verb we do not support, such as `%x`, prints its argument as if it were fine, and arguments that no verb consumes vanish without trace, so an Error passed to `errorf` can be lost. Both mistakes should show in the resulting text, in the style of `%!d(MISSING)`, naming the kind and value of each affected argument: `%!x(int=7)` and, at the end, `%!(EXTRA int=7)`. These marks, including the existing one, must keep a non-ASCII verb character whole. Texts from correct formats must not change.

`formatImpl` already has a convention for a format that does not fit its arguments: a verb with no argument left prints `%!`, the verb and `(MISSING)`. That is the right place for such a report, because the result is usually a message or an error text that somebody reads. The other two ways a format can go wrong leave no mark at all, and those are what I want to cover.

The first is an unknown verb. The `default` label of the switch carries the comment `s, d, v`, but it catches every other character as well and simply appends `argText(a)`. So `%x` with 255 gives `255`, which looks like a deliberate decimal. It is worse with `%.2f` and 1.5: the verb is the dot, the argument prints as `1.5`, and the rest of the format follows literally, so the output is `1.52f`. That is a plausible-looking wrong number.

The second is a surplus argument. After the loop the function returns `out` without comparing `next` to `args.size()`. An `errorf("open failed", err)` whose author forgot `%w` therefore gives just `open failed`, and both the text of `err` and the cause are gone. This is the most harmful case, since the lost argument is usually the reason for the failure.

I will name `s`, `d` and `v` as explicit cases that keep appending `argText(a)`, and let `default` mean what it says. For an unknown verb it prints the verb and a description of the argument, so `%x` with 255 becomes `%!x(int=255)` and `%.2f` with 1.5 becomes `%!.(text=1.5)2f`. The argument is still consumed, so the verbs after it keep their own arguments and one mistake does not shift the rest of the message.

For surplus arguments, one check after the loop appends a single mark listing everything from `next` onwards. `"%s ready"` with `camera` and 7 gives `camera ready` today and will give `camera ready%!(EXTRA int=7)`. The forgotten `%w` becomes `open failed%!(EXTRA error=no such file)` if that is the text of `err`. The new error still has no cause in that case: only `%w` attaches one, and guessing a cause from a surplus argument would hide the mistake I want to expose.

The description needs the kind as well as the value, because 7 and the text `7` print alike. `argKind` visits the variant the same way `argText` does and returns `text`, `int`, `list` or `error`. `FormatArg` stores doubles and bools as text, so both are reported as `text`. That is slightly coarse but true to what the formatter holds, and the value beside it usually makes the origin clear.

One detail matters once arbitrary characters can appear in a mark. The existing branch appends `verb`, which is a single byte. For a Cyrillic letter after the percent sign, the mark gets the first byte of the sequence, then `(MISSING)`, then the remaining byte, and the text is no longer valid UTF-8. `verbAt` uses `decodeUTF8` to take the whole sequence, or one byte when the sequence is invalid. Both branches then advance `i` past the bytes they printed. For an ASCII verb the length is 1, so `i` does not move further and `%!d(MISSING)` reads exactly as before.

I considered writing a warning to stderr and leaving the returned text alone. It would reach whoever runs the program, but detached from the message it concerns, and it would repeat on every call with the same faulty format. The logger itself uses this module's helpers, so reporting through it would also make the two depend on each other. Marking the text follows what the missing-argument case already does and needs no new channel.

I am leaving `%s`, `%d` and `%v` tolerant of any kind of argument, so a text given to `%d` still prints plainly. Correct formats take the same path as today. A call without arguments cannot trigger the surplus mark either: `format` and `errorf` add a placeholder element to their array but size the span by the real argument count. What still has to be checked is whether any call picks between two formats and passes an argument that only one of them uses, because such a call would now show the mark.

Tests should pin down an unknown verb for each of the four kinds, and an unknown verb followed by a `%s` to prove that arguments stay aligned. They should also cover one and several surplus arguments, the latter separated by a comma and a space, and a surplus Error whose result has no cause. A Cyrillic verb character with and without an argument should come out whole. Finally, `"%s %d"` with one argument should still end in `%!d(MISSING)`, and a matching format should carry no mark.

@@ -2,7 +2,9 @@
  * Renders messages and errors from a format string and FormatArg values. formatImpl walks the
  * format once and consumes one argument per verb, and argText turns any argument kind into text.
  * errorFromArgs reuses the same walk to pick up the first Error given to %w as the new error's
- * cause.
+ * cause. A format that does not fit its arguments still yields text, with the mismatch marked in
+ * it: "%!d(MISSING)" for a verb without an argument, "%!x(int=7)" for an unknown verb, and
+ * "%!(EXTRA int=7)" at the end for arguments that no verb consumed.
  */
 #include "core/format.h"
 
@@ -31,6 +33,25 @@
         else return v.text();
       },
       a.get());
+}
+
+// Names the kind of value an argument holds, for the marks that report a misused format. Doubles
+// and bools are stored as text, so they are reported as "text" too.
+const char* argKind(const FormatArg& a) {
+  return std::visit(
+      [](const auto& v) -> const char* {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) return "text";
+        else if constexpr (std::is_same_v<V, std::int64_t>) return "int";
+        else if constexpr (std::is_same_v<V, FormatArg::List>) return "list";
+        else return "error";
+      },
+      a.get());
+}
+
+// Kind and value of an argument, such as "int=7" or "list=[a b]".
+std::string describeArg(const FormatArg& a) {
+  return std::string(argKind(a)) + "=" + argText(a);
 }
 
 }  // namespace
@@ -87,6 +108,25 @@
 
 namespace {
 
+// The verb at fmt[i] as a mark prints it. A faulty format can have any character there, so the
+// whole UTF-8 sequence is taken, or a single byte when the sequence is invalid.
+std::string_view verbAt(std::string_view fmt, size_t i) {
+  char32_t r = 0;
+  const size_t n = decodeUTF8(fmt, i, r);
+  return fmt.substr(i, n == 0 ? 1 : n);
+}
+
+// The mark for arguments that no verb consumed: "%!(EXTRA text=abc, int=7)".
+std::string extraArgs(std::span<const FormatArg> args) {
+  std::string out = "%!(EXTRA ";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += describeArg(args[i]);
+  }
+  out += ')';
+  return out;
+}
+
 std::string formatImpl(std::string_view fmt, std::span<const FormatArg> args, const Error** wrapped) {
   std::string out;
   size_t next = 0;
@@ -103,9 +143,11 @@
     // Every verb except %% uses up one argument, so "%s %d" with a single argument ends in
     // "%!d(MISSING)".
     if (next >= args.size()) {
+      const std::string_view name = verbAt(fmt, i);
       out += "%!";
-      out += verb;
+      out += name;
       out += "(MISSING)";
+      i += name.size() - 1;
       continue;
     }
     const FormatArg& a = args[next++];
@@ -121,10 +163,24 @@
         }
         out += argText(a);
         break;
-      default:  // s, d, v
+      case 's':
+      case 'd':
+      case 'v':
         out += argText(a);
-    }
-  }
+        break;
+      default: {
+        // The argument stays consumed, so the verbs after an unknown one keep their own arguments.
+        const std::string_view name = verbAt(fmt, i);
+        out += "%!";
+        out += name;
+        out += '(';
+        out += describeArg(a);
+        out += ')';
+        i += name.size() - 1;
+      }
+    }
+  }
+  if (next < args.size()) out += extraArgs(args.subspan(next));
   return out;
 }
 
